The tests for `NaturalLess` compare device node names only two at a time, or check that the order is consistent over the table's names. No test states how a whole set of nodes has to come out of a sort, although that order decides which of two matching bridges is opened.

Add sets of nodes in their expected order: plain numbers, different drivers, buses with ports, trailing text, leading zeros, and numbers around the 64-bit limit. Each set must sort to that order from any starting arrangement. The total-order test should include these names, with its title adjusted.

`NaturalLess` exists to sort device nodes. `UdevDevices` returns its list in that order, and the order decides which of two matching bridges is opened. The thing worth protecting is therefore the sorted list as a whole, and above all its first element. The present tests approach this from two sides without stating it.

The first side is `OrdersTheTwoNames`, which takes one pair from an `OrderCase` and checks both directions. The second side is `IsATotalOrderOverEveryNameOfTheTable`, which collects the names and checks consistency. Consistency says nothing about which order is right: plain text comparison is also a total order, and it would pass that test. Correctness rests on the pairs alone, and a reader has to chain several of them to see what a real listing looks like.

I want a second table in which each entry is a set of nodes written in its expected order. A reader can then check an entry by reading it from left to right. The entry type needs only a name and a vector of strings, and it gets its own `PrintTo` so that the parameter prints as its name, as `OrderCase` does. Extending `OrderCase` with an optional list would be worse, because its `first`, `second` and `same` fields have no meaning for a set of seven nodes.

The test should not sort only one arrangement. `std::sort` compares different pairs depending on the input order, so a single arrangement can hide a wrong comparison, and the point is that the result must not depend on how udev happens to list the nodes. A random shuffle would need a seed and would cover a different sample whenever the seed changed. Going through all permutations is deterministic and needs only `<algorithm>`, because `std::next_permutation` does the work.

The cost sets a limit on the size of an entry. Seven nodes have 5040 permutations, while eight would have 40320. I keep every set to seven nodes or fewer and say so above the table, so that a later addition does not slow the test without anyone noticing. The two largest sets give 5040 sorts each, and the other four add only 192 between them.

One detail is easy to get wrong. `std::next_permutation` returns false once it wraps around from the last arrangement in text order, so it visits all of them only when it starts from the first. The expected order is not the text order, so starting from the expected order would skip arrangements. The test therefore sorts its working copy with the default `operator<` first, and a comment gives the reason. Each arrangement is then copied before it is sorted with `NaturalLess`, because sorting the working copy itself would destroy the position in the sequence.

The plain number set shows the difference between the two orders. Its text order is `/dev/ttyUSB0`, 1, 10, 100, 11, 2, 20, and this is the first arrangement that the test passes to the sort. The expected result is 0, 1, 2, 10, 11, 20, 100. Today the total-order test would accept a comparison that left these seven nodes in text order, since it only asks that no name is less than itself, that exactly one direction holds for two different names and that the order is transitive. The new test fails on the first arrangement in that case.

The set around the 64-bit limit covers a different mistake. 18446744073709551615 is the largest unsigned 64-bit value, and the next number, 18446744073709551616, wraps to 0 when it is accumulated in such a type. With that fault the second number would sort before `/dev/ttyUSB3`, whereas the expected list has 3 first, then the two large numbers in sequence, then the 21-digit number. The existing comment already promises that twenty-digit runs compare by value, so this expectation follows from the stated rule.

The other expectations need the same care, because the tests must describe the order as it is defined and not invent rules. `/dev/ttyUSB02` before `/dev/ttyUSB2` follows from the comment that equal numbers are told apart by text, and `/dev/ttyUSB10a` before `/dev/ttyUSBa` follows from a digit sorting before a letter. I leave out names such as `02b` against `2a`, where the leading zero and the later text point in opposite directions, because the comments do not settle which one decides. I also leave out punctuation directly against a digit.

The total-order test should collect the new names as well, since it already removes duplicates and gains coverage from a few more strings. Its title speaks of one table, so it becomes `IsATotalOrderOverEveryNameOfBothTables`, and any test filter that spells out the old title has to follow. The comment at the top needs the same correction. On a mismatch, `ASSERT_EQ` stops at the first wrong arrangement and prints how the nodes were listed, because thousands of repeated failures would bury the useful one.

@@ -1,8 +1,9 @@
 /*
  * Checks NaturalLess, the order used to sort device node names. Runs of digits compare by their
  * value, whatever their length or leading zeros; the rest compares as plain text, with a digit
- * before a letter. Each table entry is checked in both directions. A second test checks that the
- * order is total over every name in the table.
+ * before a letter. Each pair of the first table is checked in both directions. Each listing of the
+ * second table must sort into its written order from every permutation. A last test checks that the
+ * order is total over every name in both tables.
  */
 #include "platform/bridge/devicelist.h"
 
@@ -25,6 +26,14 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// A set of different device nodes, written in the order in which NaturalLess must sort them.
+struct ListingCase {
+    const char* name;
+    std::vector<std::string> ordered;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
 // Equal numbers are told apart only by text: "02" sorts before "2", and "0" before "00".
 // Twenty-digit runs, beyond any 64-bit integer, still compare by value.
@@ -49,6 +58,24 @@
     {"BothEmpty", "", "", true},
 };
 
+// At most seven nodes each: the test sorts every permutation, and seven nodes already have 5040.
+const ListingCase kListingCases[] = {
+    {"NumbersOfOneDriver",
+     {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSB11",
+      "/dev/ttyUSB20", "/dev/ttyUSB100"}},
+    {"DriverBeforeNumber", {"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+    {"BusBeforePort", {"/dev/bus1/tty2", "/dev/bus1/tty10", "/dev/bus2/tty1", "/dev/bus10/tty0"}},
+    {"TextAfterTheNumber",
+     {"/dev/ttyUSB", "/dev/ttyUSB1", "/dev/ttyUSB1a", "/dev/ttyUSB1b", "/dev/ttyUSB2",
+      "/dev/ttyUSB10a", "/dev/ttyUSBa"}},
+    {"LeadingZeros",
+     {"/dev/ttyUSB1", "/dev/ttyUSB02", "/dev/ttyUSB2", "/dev/ttyUSB010", "/dev/ttyUSB11"}},
+    // The second number is the largest unsigned 64-bit integer; the third would wrap to 0.
+    {"AroundTheLargest64BitInteger",
+     {"/dev/ttyUSB3", "/dev/ttyUSB18446744073709551615", "/dev/ttyUSB18446744073709551616",
+      "/dev/ttyUSB100000000000000000000"}},
+};
+
 class NaturalLessTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NaturalLessTest, OrdersTheTwoNames) {
@@ -61,14 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, NaturalLessTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NaturalLessListingTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(NaturalLessListingTest, SortsEveryPermutationIntoTheSameOrder) {
+    const std::vector<std::string>& ordered = GetParam().ordered;
+    // std::next_permutation reaches every permutation only when it starts from the text order.
+    std::vector<std::string> listed = ordered;
+    std::sort(listed.begin(), listed.end());
+    do {
+        std::vector<std::string> sorted = listed;
+        std::sort(sorted.begin(), sorted.end(), NaturalLess);
+        // Stops at the first failure; the other permutations would only repeat it.
+        ASSERT_EQ(sorted, ordered) << "listed as " << ::testing::PrintToString(listed);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, NaturalLessListingTest, ::testing::ValuesIn(kListingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // std::sort needs a strict weak order; with no two names equivalent the opened bridge does not
 // depend on the order in which udev lists them.
-TEST(NaturalLessOrderTest, IsATotalOrderOverEveryNameOfTheTable) {
+TEST(NaturalLessOrderTest, IsATotalOrderOverEveryNameOfBothTables) {
     std::vector<std::string> names;
     for (const OrderCase& c : kOrderCases) {
         names.push_back(c.first);
         names.push_back(c.second);
     }
+    for (const ListingCase& c : kListingCases)
+        names.insert(names.end(), c.ordered.begin(), c.ordered.end());
     std::sort(names.begin(), names.end());
     // Duplicates are removed, so every pair with a != b is two different names.
     names.erase(std::unique(names.begin(), names.end()), names.end());
